The sample DOCX and ODT packages don't fully declare their contents. A DOCX lists a content type for the main document only, though it also carries relationships, footnotes and numbering, and an ODT has no manifest. A stricter reader could reject them for reasons unrelated to the test. Both should declare the parts they hold, with body, footnotes, numbering and styles passed through as today.

`Docx` writes a `[Content_Types].xml` with a single `Override`, for `/word/document.xml`. The comment just above says that `footnotes.xml` and `numbering.xml` are always present and referenced, and the next entry in the package is `_rels/.rels`. None of these three parts has a content type, although the packaging format expects one for each part. `Odt` has a similar gap: it writes `mimetype` and goes straight on to `content.xml`, without the `META-INF/manifest.xml` that OpenDocument packages normally carry. A lenient converter probably ignores both gaps, but a stricter one could refuse the sample before it reaches the content that a test is about.

For DOCX I declare the relationships type with a `Default` on the `rels` extension, because that one element covers any `.rels` part in the package. The document, footnotes and numbering parts each get an `Override`, since they share the `xml` extension but have different types. The three types start with the same long prefix, so I keep it in a local `wordType`, in the same way that `relationships` already holds a shared prefix. I considered leaving out the two optional parts when their arguments are empty, which would shorten the declarations. That would change the structure of samples existing tests use, and the comment describes their presence as deliberate.

For ODT the manifest has an entry for `/` with the package's media type and an entry for `content.xml` as `text/xml`. The media type now appears twice, in `mimetype` and in the manifest, so a local `mediaType` keeps the two equal. The manifest goes after `mimetype`, because `mimetype` has to stay the first entry. I leave out a manifest version attribute, because the opening lines of `content.xml` state no version either and the manifest should not claim one.

Take `Docx("<w:p><w:r><w:drawing/></w:r></w:p>")`, which the bad-documents test uses for a file without text. Today its type list names one part, `/word/document.xml`. Afterwards it holds the `rels` default and three overrides, for the document, footnotes and numbering. The latter two are declared even though this call passes no content for them, which is right because the files exist anyway. For `Odt("<text:p>x</text:p>")`, the entry after `mimetype` is `content.xml` today; afterwards it is `META-INF/manifest.xml`, followed by `content.xml`.

Neither signature changes, so the existing calls compile as they are. The returned bytes do differ, so any check on a package's exact size or entry count would notice; I think such a check is unlikely in converter tests, but it is worth confirming. The converted text should stay the same, since the body, footnotes, numbering and styles are not touched. A test worth having would open both packages, confirm that each declared name exists as an entry, and confirm that `mimetype` is still first in the ODT.

@@ -166,12 +166,17 @@
     const QByteArray word = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                             "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
     const QByteArray relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const QByteArray wordType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
     // footnotes.xml and numbering.xml are always present and referenced, even when their content
-    // is empty.
+    // is empty, so their content types are always declared as well. The Default element covers the
+    // relationship parts, which share the "rels" extension.
     return Zip({
         {QStringLiteral("[Content_Types].xml"),
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override PartName=\"/word/document.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Override PartName=\"/word/document.xml\" ContentType=\"" + wordType + "document.main+xml\"/>"
+         "<Override PartName=\"/word/footnotes.xml\" ContentType=\"" + wordType + "footnotes+xml\"/>"
+         "<Override PartName=\"/word/numbering.xml\" ContentType=\"" + wordType + "numbering+xml\"/></Types>"},
         {QStringLiteral("_rels/.rels"),
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"r1\" Type=\""
              + relationships + "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
@@ -187,9 +192,16 @@
 
 QByteArray Odt(const QByteArray &text, const QByteArray &automaticStyles)
 {
-    // mimetype comes first and, through AddEntry, is stored uncompressed.
+    const QByteArray mediaType = "application/vnd.oasis.opendocument.text";
+    // mimetype comes first and, through AddEntry, is stored uncompressed. The manifest names the
+    // package itself as "/" and its one content part; it need not list mimetype or itself.
     return Zip({
-        {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
+        {QStringLiteral("mimetype"), mediaType},
+        {QStringLiteral("META-INF/manifest.xml"),
+         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+         "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mediaType + "\"/>"
+         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+         "</manifest:manifest>"},
         {QStringLiteral("content.xml"),
          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
